The quick-send test in which a reaction feeds itself repeats one pair of steps three times: the module writes bytes, then the test waits for a count of received lines. State that pair in one place, so the scenario reads clearly. What is checked must stay the same.

The reaction test has the module write through m_pty and then waits until frm->termData->LineCounter(VOxaTerminal_ltInText) reaches a given number. This happens for the flood with 200, for a single ERROR line with 204 and for two ERROR lines with 206. Each time the same lambda is spelled out over two lines, and only the bytes and the number differ. The scenario is about when rule 1 may fire, but a reader has to pick those two values out of repeated plumbing.

I put the pair into a fixture member, moduleSends, which takes the bytes and the total of received lines to wait for. It returns bool, and the test keeps ASSERT_TRUE around each call. A void helper with the assertions inside would return only from itself, so the test would run on into the following m_pty->read after a failure. The price of a bool is that a failed assertion no longer tells a failed write from a wait that ran out. I accept that, because both mean that the module's lines did not arrive. The parameter is a QByteArrayView, the type that Pty::write takes, so flood and the string literals are passed as they are today.

The number is a running total, not the size of one write, and the comment has to say so. After the flood the count is 200. The write of AT, ERROR and the Exception line brings three more, so the next single ERROR makes 204. Today that step writes "ERROR\r\n" and waits for the counter to be at least 204; moduleSends("ERROR\r\n", 204) does the same in the same order, since && starts the wait only after the write has succeeded. The last step still writes two lines and waits for 206.

The write that contains the Exception line stays as it stands, because it waits for the MARK text in the terminal and not for a count. No new test is needed: the reads of "AT\r" between the steps still pin down when the rule fires, and the three totals and the advance of m_steadyMs keep their values.

@@ -35,6 +35,13 @@
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
     QString status() { return term->QuickSend()->status(); }
+    // The module sends bytes; true once the terminal has counted total
+    // received lines since the test began (not just those of this call).
+    bool moduleSends(QByteArrayView bytes, int total) {
+        return m_pty->write(bytes) && WaitUntil([&] {
+                   return frm->termData->LineCounter(VOxaTerminal_ltInText) >= total;
+               });
+    }
     // Steady time passes; the desk's poll timer sees it.
     void later(int64_t ms) {
         m_steadyMs += ms;
@@ -123,20 +130,14 @@
     QByteArray flood;
     for (int i = 0; i < 200; ++i)
         flood += "ERROR\r\n";
-    ASSERT_TRUE(m_pty->write(flood));
-    ASSERT_TRUE(
-        WaitUntil([&] { return frm->termData->LineCounter(VOxaTerminal_ltInText) >= 200; }));
+    ASSERT_TRUE(moduleSends(flood, 200));
     EXPECT_EQ(m_pty->read(3), QByteArray("AT\r"));
     ASSERT_TRUE(m_pty->write("AT\r\nERROR\r\nException in thread\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return terminalText().contains("-- MARK -- java"); }));
     m_steadyMs += 1000; // a second on: the rule may fire once more
-    ASSERT_TRUE(m_pty->write("ERROR\r\n"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return frm->termData->LineCounter(VOxaTerminal_ltInText) >= 204; }));
-    EXPECT_EQ(m_pty->read(3), QByteArray("AT\r"));
-    ASSERT_TRUE(m_pty->write("ERROR\r\nERROR\r\n"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return frm->termData->LineCounter(VOxaTerminal_ltInText) >= 206; }));
+    ASSERT_TRUE(moduleSends("ERROR\r\n", 204));
+    EXPECT_EQ(m_pty->read(3), QByteArray("AT\r"));
+    ASSERT_TRUE(moduleSends("ERROR\r\nERROR\r\n", 206));
     key(Qt::Key_F2); // what the module gets next is F2's, not a third AT
     EXPECT_EQ(m_pty->read(4), QByteArray("ATI\r"));
 
